In the AVX2 linear tile and in the product of packed operands, the rows left over when the row count is not a multiple of six are computed as if there were six. A one-row product therefore pays for six rows of multiply-adds, and its input and its part of C also pass through zeroed, padded copies. Make leftover rows cost only the arithmetic of the rows that exist, and compute them directly in C when the tile is a full 16 columns wide. Results must stay bit-identical, including with bias and when accumulating.

Both AVX2 paths split C into register tiles of 6 × 16, and both have only one tile height. In half_panel_tile_avx2, a tile with mr below 6 or nr below 16 goes to kernel_6x16_part. In sgemm_avx2_panels, the same condition leads to a local tile buffer. Either way the full six-row kernel runs, and the rows that do not exist are computed and then dropped.

The linear path pays more than the arithmetic. kernel_6x16_part zeroes a buffer of 6 * kKc floats, which is 1536 floats or 6 KiB, and copies mr rows of kc floats into it. Those rows already lie next to each other at a stride of kRowsLd, in exactly the form the kernel reads. The second copy exists only so that a six-row kernel finds six readable rows. It is also made when all six rows are present and only the columns are short.

This matters most for small row counts. A product with one row never reaches the direct call at all, and a product with eight rows spends one of its two row steps on a tile with two useful rows. Corner tiles are a small share of a tall product, but for a short one they are most or all of the work.

I make the row count a template parameter R of both kernels and instantiate R from 1 to 6. Because R is a compile-time constant, the inner loops still unroll completely and the accumulators can stay in registers, as with the literal 6 today. A runtime row count inside one kernel would instead put a variable loop bound in the innermost loop and index acc by a value the compiler does not know. A table indexed by mr - 1 picks the instantiation once per tile, so the indirect call sits outside the loop over k.

For the columns I keep a padded copy of C. AVX2 has masked loads and stores that could write a narrow tile in place, but they need masks passed into the kernels and a second form of the load and store code. The panel has 16 columns of readable weights for every tile, so a narrow tile can safely compute all 16 lanes and drop the extra ones. Only the six-row padding goes away. The copy of at most six short rows of C is small beside up to 256 steps over k.

Both paths need the same handling of narrow tiles, so it moves into one helper, run_tile. When nr is 16, it hands the kernel C itself with its own stride, whatever mr is. Otherwise it zeroes a 6 × 16 buffer, copies in mr rows of nr values if the chain continues from C, runs the kernel there and copies the same area back. The linear path adds one step of its own: when nr is below 16, the bias is copied into a 16-value buffer, because the kernel always loads 16 bias values.

Take a linear product with mm = 1, nn = 16 and k = 256. Today the only tile has mr = 1, so it takes the part function: 1536 floats are zeroed, 256 are copied, and each step over k performs 12 vector multiply-adds, 3072 in total. Only 2 of the 12 belong to the real row. With the one-row kernel there are 2 per step, 512 in total, the row is read where it lies, and the result goes straight to C.

For packed operands, take m = 8 and n = 20. The tiles are 6 × 16, 2 × 16, 6 × 4 and 2 × 4. Today three of the four go through the buffer, and each of the four costs 12 vector multiply-adds per step, so 48. Afterwards the two-row tiles cost 4 each, the total is 32, and only the two tiles with four columns use the buffer.

I do not expect run time to fall in proportion to the multiply-adds. A one-row tile has two accumulators, and each multiply-add must wait for the previous one in its chain, so its speed is bounded by the latency of the instruction rather than by throughput. Splitting a chain over k would lift that bound, but packed_linear.h promises one fused chain in order from 0 with the same bits on every instruction set, so that is ruled out. Taking 32 columns at once for very short tiles would keep the chains intact, but it needs kernels of a second width, and I leave that aside.

The bits stay the same because no element's own chain changes. For an activation row (1, 2), weights (3, 4) and a bias of 0.5, the accumulator goes from 0 to 3 to 11, and the bias makes it 11.5. That holds whether five zero rows are computed beside it or not. When load is set, the accumulator starts from the stored value of C in both versions, and the bias is still added after the last step.

The linear kernel addresses rows through two pointers, the second at pa + 3 * lda. With three rows or fewer that address can lie beyond the activation buffer, and even forming it would be invalid pointer arithmetic. So a1 is set to pa unless R is above 3. Rows 0 to 2 select the first pointer through r / 3, so a1 is never dereferenced in those instantiations.

The region checks must follow R as well. A short tile now reads the activation buffer and writes C directly, so a check of six rows would look past the last real row and could stop a sanitizer build on a correct call. With R in check_rows for pa and c, and in the extent of the packed A panel, the checks cover the memory the kernel touches. For narrow tiles c is the padded buffer, which has room for six rows of 16.

The linear kernel keeps its noinline attribute, because its comment gives a reason that still applies to the padded buffer. The packed kernel has no such attribute today. Called through a table it is probably not inlined any more, and one call per tile is a small price. Calls with complete 6 × 16 tiles run the same arithmetic as before, and the signatures of the two outer functions do not change, so the dispatch in packed_linear.cc is unaffected.

A test should run row counts 1 to 13 against column counts such as 1, 8, 15, 16, 17, 32 and 40, so that each row kernel meets full and narrow tiles. It should use k values below, at and above 256, with and without bias for the linear tile and with and without accumulate for the packed product. Each result should equal the scalar chain bit for bit, and C should have a row stride wider than nn with sentinel values in the gap and after the last row. Those sentinels would catch a short tile that writes a row or a column too many.

@@ -2,8 +2,10 @@
 // x86-64-v3 baseline: AVX2, FMA, F16C). It reads the same weight panels as
 // the AVX-512 kernel, as 6 × 16 register tiles (12 accumulators of 8
 // lanes) over one half of the widened panel, which stays in L1 while the
-// rows of the tile pass it. The same register tile serves the products of
-// operands packed beforehand (sgemm_avx2_panels, which attention runs on).
+// rows of the tile pass it. The last rows, when fewer than six are left,
+// run in a register tile of just their number. The same register tiles
+// serve the products of operands packed beforehand (sgemm_avx2_panels,
+// which attention runs on).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr int64_t kKc = 256;  // k block: one widened 32-column panel is 32 KiB
 constexpr int64_t kHalfCols = 16;  // columns of one register tile
+constexpr int kMaxRows = 6;  // rows of the tallest register tile
 
 // The widened k block of one panel, as its two 16-column halves one after
 // the other ([half][kc][16]): each half the register tiles read is 16 KiB
@@ -51,28 +54,31 @@
   }
 }
 
-// C (6 × 16 at c, row stride ldc) from six rows of the activations (pa,
-// row stride lda) and one widened 16-column half (pb, [kc][16]), both kc
-// long: from zero, or continuing from C with `load`, plus bias (16
-// values) once the chains are done. Not inlined: folded into a caller
-// whose C is a buffer of its own, the compiler kept the accumulators in
-// that buffer, a store per multiply-add.
-__attribute__((noinline)) QIRO_REGION_CHECKED void kernel_6x16(int64_t kc, const float* pa, int64_t lda,
-                                                               const float* pb, float* c, int64_t ldc, bool load,
-                                                               const float* bias) {
-  check_rows(pa, lda, 6, size_t(kc) * sizeof(float));
+// C (R × 16 at c, row stride ldc, R from 1 to 6) from R rows of the
+// activations (pa, row stride lda) and one widened 16-column half (pb,
+// [kc][16]), both kc long: from zero, or continuing from C with `load`,
+// plus bias (16 values) once the chains are done. Not inlined: folded into
+// a caller whose C is a buffer of its own, the compiler kept the
+// accumulators in that buffer, a store per multiply-add.
+template <int R>
+__attribute__((noinline)) QIRO_REGION_CHECKED void kernel_rows_x16(int64_t kc, const float* pa, int64_t lda,
+                                                                   const float* pb, float* c, int64_t ldc,
+                                                                   bool load, const float* bias) {
+  static_assert(R >= 1 && R <= kMaxRows);
+  check_rows(pa, lda, R, size_t(kc) * sizeof(float));
   check_region(pb, size_t(kc) * kHalfCols * sizeof(float));
-  check_rows(c, ldc, 6, 16 * sizeof(float));
+  check_rows(c, ldc, R, 16 * sizeof(float));
   if (bias) check_region(bias, 16 * sizeof(float));
-  __m256 acc[6][2];
-#pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r) {
+  __m256 acc[R][2];
+#pragma GCC unroll 6
+  for (int r = 0; r < R; ++r) {
     acc[r][0] = load ? _mm256_loadu_ps(c + r * ldc) : _mm256_setzero_ps();
     acc[r][1] = load ? _mm256_loadu_ps(c + r * ldc + 8) : _mm256_setzero_ps();
   }
-  // Two row pointers and two strides address the six rows.
+  // Two row pointers and two strides address up to six rows; a tile of
+  // three rows or fewer reads through the first pointer alone.
   const float* a0 = pa;
-  const float* a1 = pa + 3 * lda;
+  const float* a1 = R > 3 ? pa + 3 * lda : pa;
   const int64_t s1 = lda, s2 = 2 * lda;
   // Unrolled: one step a loop leaves the increments and the branch beside
   // twelve multiply-adds, and they held the core's dispatch to ~80% of its
@@ -82,7 +88,7 @@
     const __m256 b0 = _mm256_load_ps(pb), b1 = _mm256_load_ps(pb + 8);
     const float* rows[2] = {a0, a1};
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < R; ++r) {
       const float* p = rows[r / 3];
       const __m256 av = _mm256_broadcast_ss(r % 3 == 0 ? p : r % 3 == 1 ? p + s1 : p + s2);
       acc[r][0] = _mm256_fmadd_ps(av, b0, acc[r][0]);
@@ -92,48 +98,74 @@
   if (bias) {
     const __m256 v0 = _mm256_loadu_ps(bias), v1 = _mm256_loadu_ps(bias + 8);
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < R; ++r) {
       acc[r][0] = _mm256_add_ps(acc[r][0], v0);
       acc[r][1] = _mm256_add_ps(acc[r][1], v1);
     }
   }
 #pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < R; ++r) {
     _mm256_storeu_ps(c + r * ldc, acc[r][0]);
     _mm256_storeu_ps(c + r * ldc + 8, acc[r][1]);
   }
 }
 
-// The same for an mr × nr corner (mr ≤ 6, nr ≤ 16), through copies of its
-// rows and of its part of C padded to a full tile.
-void kernel_6x16_part(int64_t kc, const float* pa, int64_t lda, const float* pb, float* c,
-                      int64_t ldc, int64_t mr, int64_t nr, bool load, const float* bias) {
-  alignas(32) float rows[6 * kKc] = {};
-  alignas(32) float tile[6 * 16] = {};
-  alignas(32) float b16[16] = {};
-  for (int64_t r = 0; r < mr; ++r) std::copy_n(pa + r * lda, kc, rows + r * kc);
+// The kernel of a tile of mr rows is at [mr - 1].
+using LinearKernel = void (*)(int64_t kc, const float* pa, int64_t lda, const float* pb, float* c,
+                              int64_t ldc, bool load, const float* bias);
+constexpr LinearKernel kLinearKernels[kMaxRows] = {
+    kernel_rows_x16<1>, kernel_rows_x16<2>, kernel_rows_x16<3>,
+    kernel_rows_x16<4>, kernel_rows_x16<5>, kernel_rows_x16<6>,
+};
+
+// Runs kernel(c, ldc), which computes mr rows of 16 columns, for an
+// mr × nr tile of C (mr ≤ 6, nr ≤ 16). A tile of all 16 columns is
+// computed in C itself, whatever its height; a narrower one in a copy
+// padded to 16 columns, whose first nr go back to C.
+template <class Kernel>
+void run_tile(float* c, int64_t ldc, int64_t mr, int64_t nr, bool load, Kernel kernel) {
+  if (nr == kHalfCols) {
+    kernel(c, ldc);
+    return;
+  }
+  alignas(32) float tile[kMaxRows * kHalfCols] = {};
   if (load) {
-    for (int64_t r = 0; r < mr; ++r) std::copy_n(c + r * ldc, nr, tile + r * 16);
-  }
-  if (bias) std::copy_n(bias, nr, b16);
-  kernel_6x16(kc, rows, kc, pb, tile, 16, load, bias ? b16 : nullptr);
-  for (int64_t r = 0; r < mr; ++r) std::copy_n(tile + r * 16, nr, c + r * ldc);
-}
-
-// C (6 × 16 at c, row stride ldc) from packed operands: six rows of a
-// 12-row A panel (pa at its first row) and sixteen columns of a 32-column
-// B panel (pb at its first column), both kc long; from zero, or
-// continuing from C with `load`.
-QIRO_REGION_CHECKED void kernel_6x16_panels(int64_t kc, const float* pa, const float* pb, float* c, int64_t ldc,
-                                            bool load) {
+    for (int64_t r = 0; r < mr; ++r) std::copy_n(c + r * ldc, nr, tile + r * kHalfCols);
+  }
+  kernel(tile, kHalfCols);
+  for (int64_t r = 0; r < mr; ++r) std::copy_n(tile + r * kHalfCols, nr, c + r * ldc);
+}
+
+// An mr × nr tile of the linear product; bias (nr values, may be null) is
+// padded to the 16 the kernel loads.
+void linear_tile(int64_t kc, const float* pa, int64_t lda, const float* pb, float* c, int64_t ldc,
+                 int64_t mr, int64_t nr, bool load, const float* bias) {
+  alignas(32) float b16[kHalfCols] = {};
+  if (bias && nr < kHalfCols) {
+    std::copy_n(bias, nr, b16);
+    bias = b16;
+  }
+  const LinearKernel kernel = kLinearKernels[mr - 1];
+  run_tile(c, ldc, mr, nr, load,
+           [&](float* tc, int64_t tld) { kernel(kc, pa, lda, pb, tc, tld, load, bias); });
+}
+
+// C (R × 16 at c, row stride ldc, R from 1 to 6) from packed operands: R
+// rows of a 12-row A panel (pa at the first of them) and sixteen columns
+// of a 32-column B panel (pb at its first column), both kc long; from
+// zero, or continuing from C with `load`.
+template <int R>
+QIRO_REGION_CHECKED void kernel_rows_x16_panels(int64_t kc, const float* pa, const float* pb, float* c,
+                                                int64_t ldc, bool load) {
+  static_assert(R >= 1 && R <= kMaxRows);
   if (kc > 0) {
-    check_region(pa, size_t((kc - 1) * kPanelRows + 6) * sizeof(float));
+    check_region(pa, size_t((kc - 1) * kPanelRows + R) * sizeof(float));
     check_region(pb, size_t((kc - 1) * kPanelCols + 16) * sizeof(float));
   }
-  check_rows(c, ldc, 6, 16 * sizeof(float));
-  __m256 acc[6][2];
-#pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r) {
+  check_rows(c, ldc, R, 16 * sizeof(float));
+  __m256 acc[R][2];
+#pragma GCC unroll 6
+  for (int r = 0; r < R; ++r) {
     acc[r][0] = load ? _mm256_loadu_ps(c + r * ldc) : _mm256_setzero_ps();
     acc[r][1] = load ? _mm256_loadu_ps(c + r * ldc + 8) : _mm256_setzero_ps();
   }
@@ -141,18 +173,25 @@
   for (int64_t k = 0; k < kc; ++k, pa += kPanelRows, pb += kPanelCols) {
     const __m256 b0 = _mm256_loadu_ps(pb), b1 = _mm256_loadu_ps(pb + 8);
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < R; ++r) {
       const __m256 av = _mm256_broadcast_ss(pa + r);
       acc[r][0] = _mm256_fmadd_ps(av, b0, acc[r][0]);
       acc[r][1] = _mm256_fmadd_ps(av, b1, acc[r][1]);
     }
   }
 #pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < R; ++r) {
     _mm256_storeu_ps(c + r * ldc, acc[r][0]);
     _mm256_storeu_ps(c + r * ldc + 8, acc[r][1]);
   }
 }
+
+// As kLinearKernels: mr rows at [mr - 1].
+using PanelsKernel = void (*)(int64_t kc, const float* pa, const float* pb, float* c, int64_t ldc, bool load);
+constexpr PanelsKernel kPanelsKernels[kMaxRows] = {
+    kernel_rows_x16_panels<1>, kernel_rows_x16_panels<2>, kernel_rows_x16_panels<3>,
+    kernel_rows_x16_panels<4>, kernel_rows_x16_panels<5>, kernel_rows_x16_panels<6>,
+};
 
 }  // namespace
 
@@ -174,15 +213,11 @@
         const float* half = wide + (h / kHalfCols) * kc * kHalfCols;
         const int64_t nr = std::min<int64_t>(16, nn - jr - h);
         const float* b = last && bias ? bias + jr + h : nullptr;
-        for (int64_t ir = 0; ir < mm; ir += 6) {
-          const int64_t mr = std::min<int64_t>(6, mm - ir);
+        for (int64_t ir = 0; ir < mm; ir += kMaxRows) {
+          const int64_t mr = std::min<int64_t>(kMaxRows, mm - ir);
           const float* pa = rows + ir * kRowsLd;
           float* cp = c + ir * ldc + jr + h;
-          if (mr == 6 && nr == 16) {
-            kernel_6x16(kc, pa, kRowsLd, half, cp, ldc, load, b);
-          } else {
-            kernel_6x16_part(kc, pa, kRowsLd, half, cp, ldc, mr, nr, load, b);
-          }
+          linear_tile(kc, pa, kRowsLd, half, cp, ldc, mr, nr, load, b);
         }
       }
     }
@@ -193,7 +228,6 @@
                        const float* packed_b, int64_t kb, int64_t kb0, bool accumulate, float* c,
                        int64_t ldc) {
   if (m <= 0 || n <= 0 || k <= 0) return;
-  alignas(32) float tile[6 * 16] = {};
   for (int64_t pc = 0; pc < k; pc += kKc) {
     const int64_t kc = std::min(kKc, k - pc);
     const bool load = pc > 0 || accumulate;
@@ -202,19 +236,12 @@
       // only packed floats.
       const float* pb = packed_b + (jr / kPanelCols) * kb * kPanelCols + (kb0 + pc) * kPanelCols + jr % kPanelCols;
       const int64_t nr = std::min<int64_t>(16, n - jr);
-      for (int64_t ir = 0; ir < m; ir += 6) {
+      for (int64_t ir = 0; ir < m; ir += kMaxRows) {
         const float* pa = packed_a + (ir / kPanelRows) * ka * kPanelRows + pc * kPanelRows + ir % kPanelRows;
-        const int64_t mr = std::min<int64_t>(6, m - ir);
-        float* cp = c + ir * ldc + jr;
-        if (mr == 6 && nr == 16) {
-          kernel_6x16_panels(kc, pa, pb, cp, ldc, load);
-          continue;
-        }
-        if (load) {
-          for (int64_t r = 0; r < mr; ++r) std::copy_n(cp + r * ldc, nr, tile + r * 16);
-        }
-        kernel_6x16_panels(kc, pa, pb, tile, 16, load);
-        for (int64_t r = 0; r < mr; ++r) std::copy_n(tile + r * 16, nr, cp + r * ldc);
+        const int64_t mr = std::min<int64_t>(kMaxRows, m - ir);
+        const PanelsKernel kernel = kPanelsKernels[mr - 1];
+        run_tile(c + ir * ldc + jr, ldc, mr, nr, load,
+                 [&](float* tc, int64_t tld) { kernel(kc, pa, pb, tc, tld, load); });
       }
     }
   }
